gtk_bench measures only positions that arrive 40 ms after the last frame, so a stream of positions with no pause is not covered. It also gives no separate time from the written sentence to the position notification, and no worst case. Its samples are not fully reliable: a frame drawn before the notification can end a measurement, and a 5 s time-out is recorded as an ordinary sample. We want both paces measured as separate, named runs, with median, 99th percentile and maximum for each stage. A run whose notification or frame does not arrive should fail with a reason. Existing counter names and the reported iteration time should keep their meaning.

The benchmark writes one RMC sentence per iteration, notes the time in an observer of `kPositionNotificationName`, and runs the loop until a frame is drawn. It then reports notification to frame and sentence to frame. Three things limit what those figures can tell: the rule that ends a measurement, the handling of a time-out, and the fixed 40 ms pause before each sentence.

The ending rule is the most serious. `frames` is read before the sentence is written, and the wait ends when `told` is true and `framesDrawn()` is greater than `frames`. These two conditions are independent, so the frame does not have to follow the notification. Suppose `framesDrawn()` is 120 before the write and GTK draws an unrelated frame before the link delivers the position, which makes it 121. When the notification arrives, `told` becomes true and 121 > 120 already holds. The wait ends at once, and the sample is close to 0 ms although the position is not on screen yet.

I take the frame count inside the observer instead, at the same moment as `notified`. In the same example `framesThen` is 121, so the wait needs a count of at least 122. That still leaves one gap: the toolkit hands its changes to the front-end once per run-loop turn, so a frame could fall after the notification but before the widgets change. `GtkFrontEnd::upToDate()` is documented as telling whether GTK has drawn a frame with everything the toolkit showed so far, so I require it as well. I keep the frame count beside it, because the count makes it certain that at least one frame follows the notification.

Calling `front->settle()` in the loop would be an alternative, since it also waits for an up-to-date window. It knows nothing of the notification, though, so it could return before the sentence is even read. It would also need a second wait in front of it, with its own time-out. One predicate that combines `told`, the frame count and `upToDate()` is simpler and keeps a single 5 s limit.

The second problem is that the result of `run_until` is discarded. If no notification arrives within 5 s, `notified` still holds the value of the previous iteration, or the default `time_point` in the first one. With a previous notification about 45 ms before the write, the present lines record roughly 5045 ms as notification to frame and carry on. Out of 300 samples, such a value hardly moves the median, so it is easy to miss. With the new lines the iteration stops with `SkipWithError`, and `told` selects the message: "no position notification" or "no frame with the position". The check comes before `SetIterationTime` and before any sample is stored, and the `break` follows the pattern of the failed `write`, so the observer is still removed after the loop.

The third limit is the pace. An idle window has its frame clock at rest, so a frame can probably start as soon as the widgets change. When the next sentence is written right after a frame, GTK's frame clock probably delays the following frame to keep its rate, and the latency differs. I make the pause an argument of the benchmark, with 40 for the present case and 0 for positions that follow each other directly. I leave out longer pauses: 300 iterations at 200 ms would add a minute, and the window is already idle between two positions at 40 ms.

The 0 case is also the one where the old ending rule would be weakest, because a frame left over from the previous position is more likely to fall between the write and the notification. So the pace and the stricter rule belong together. With a pause of 0, `run_until` gets a time-out of 0 ms and does not wait, so it needs no special branch.

For the breakdown I add the stage from `written` to `notified`, which covers the link, the parser and the inspector. Within one iteration it adds up with notification to frame to give sentence to frame, although percentiles of the stages need not add up. Three stages with three figures each would mean nine nearly equal counter lines, so a small `report` function builds the names from the stage. For the maximum it calls `percentile` with 1: for 300 samples the index is min(299, 300), which is 299, the last element. The median stays at index 150 and the 99th percentile at index 297.

The four present counter names come out of `report` unchanged, and `SetIterationTime` still receives notification to frame. The registered name does change: with `ArgName("idle_ms")` the runs are called `BM_PositionToFrame/idle_ms:40` and `BM_PositionToFrame/idle_ms:0`, followed by the library's usual suffixes. A filter on `BM_PositionToFrame` still selects both, but a comparison by full name has to be updated. Each run opens its own window, which should work because `gtk_front_end_init` is documented to initialise GTK once.

There is no unit test to write for a benchmark, but a few properties are worth checking in its output. Both runs should finish without an error and carry nine counters. For each stage, the median should not exceed the 99th percentile, which should not exceed the maximum. The sentence-to-frame maximum should also be at least as large as the maximum of either partial stage. The comment at the top describes a single pace and two figures, so it has to describe the stages, the argument and the maximum as well.

@@ -1,9 +1,13 @@
 // The GTK window's part of a position on the GPS inspector with the map
-// (offline): from the position notification (the inspector has taken the
-// position: labels, map, pin) to the end of the frame GTK draws with it,
-// and from the data link's peer writing the RMC sentence to that frame.
-// Positions come as a receiver sends them: the window is idle between two.
-// Median and 99th percentile as counters, in milliseconds. Needs a display:
+// (offline), stage by stage: from the data link's peer writing the RMC
+// sentence to the position notification (the inspector has taken the
+// position: labels, map, pin), from the notification to the end of the
+// frame GTK draws with it, and from the sentence to that frame.
+// The argument is the pause before each sentence, in milliseconds: with 40
+// the window is idle between two positions, as a receiver sends them; with
+// 0 each sentence follows the frame of the one before, so that GTK's own
+// pacing of frames counts too. Median, 99th percentile and maximum as
+// counters, in milliseconds. Needs a display:
 //   xvfb-run -a env GSK_RENDERER=cairo ./build/release/bench/gtk_bench
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,13 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one stage as counters: median, 99th percentile, maximum.
+void report(benchmark::State& state, const std::string& stage, const std::vector<double>& times) {
+    state.counters[stage + "_p50_ms"] = percentile(times, 0.5);
+    state.counters[stage + "_p99_ms"] = percentile(times, 0.99);
+    state.counters[stage + "_max_ms"] = percentile(times, 1);
+}
 
 // An RMC sentence a hundredth of a minute further north for each `i`: the
 // latitude travels in single precision (ddmm.mmmm near 4807 is good to
@@ -60,37 +71,51 @@
         return;
     }
 
+    const std::chrono::milliseconds idle(state.range(0));
     Clock::time_point notified;
+    uint64_t framesThen = 0;  // frames drawn when the notification came
     bool told = false;
     const auto observer = shown.center.addObserver(vgps::kPositionNotificationName, [&](const vgps::Notification&) {
         notified = Clock::now();
+        framesThen = front->framesDrawn();
         told = true;
     });
-    std::vector<double> fromNotification, fromSentence;
+    std::vector<double> toNotification, fromNotification, fromSentence;
     uint64_t i = 0;
     for (auto _ : state) {
-        shown.loop.run_until([] { return false; }, 40ms);  // idle, as between two positions
+        shown.loop.run_until([] { return false; }, idle);
         const std::string line = moving_rmc(++i);
-        const uint64_t frames = front->framesDrawn();
         told = false;
         const auto written = Clock::now();
         if (::write(shown.peer, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             state.SkipWithError("write");
             break;
         }
-        shown.loop.run_until([&] { return told && front->framesDrawn() > frames; }, 5s);
+        // Only a frame after the notification, with all it changed, counts.
+        const bool inTime = shown.loop.run_until(
+            [&] { return told && front->framesDrawn() > framesThen && front->upToDate(); }, 5s);
         const auto drawn = Clock::now();
+        if (!inTime) {
+            state.SkipWithError(told ? "no frame with the position" : "no position notification");
+            break;
+        }
+        toNotification.push_back(ms(notified - written));
         state.SetIterationTime(std::chrono::duration<double>(drawn - notified).count());
         fromNotification.push_back(ms(drawn - notified));
         fromSentence.push_back(ms(drawn - written));
     }
     shown.center.removeObserver(observer);
-    state.counters["notification_to_frame_p50_ms"] = percentile(fromNotification, 0.5);
-    state.counters["notification_to_frame_p99_ms"] = percentile(fromNotification, 0.99);
-    state.counters["sentence_to_frame_p50_ms"] = percentile(fromSentence, 0.5);
-    state.counters["sentence_to_frame_p99_ms"] = percentile(fromSentence, 0.99);
+    report(state, "sentence_to_notification", toNotification);
+    report(state, "notification_to_frame", fromNotification);
+    report(state, "sentence_to_frame", fromSentence);
 }
-BENCHMARK(BM_PositionToFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionToFrame)
+    ->ArgName("idle_ms")
+    ->Arg(40)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
